A start can be lost, or doubled, when it meets an instance that is just ending or just starting. If the running instance ends while a new start waits for its answer, the new start still exits as if it had been served, and the user is left with no program. If another start claims the socket first and listening fails, the later program runs on as a second instance. A start should give way only to an instance that answers or is still there, and otherwise run. An instance that has halted should not confirm a request.

The handover has two halves. hand_to_running_instance connects to the socket, writes "raise\n", waits for the bytes to go out, waits up to 2000 ms for something to read, and then returns true. The result of waitForReadyRead is thrown away, so true only means that a connection was made. run_program takes true as its reason to return 0.

A connection proves less than that. The kernel accepts connections on a listening local socket for as long as the process holds it, even when its event loop no longer runs. Once run_until returns, the old instance still has its threads and page folders to clear up, probably, and its socket stays open until the process exits. A start in that interval connects and writes, gets no answer, sees the connection close, and returns true all the same. Both programs are then gone, although the user has just asked for one.

Simply returning the result of waitForReadyRead would be wrong in the other direction. An instance busy with long work away from its event loop may not answer within 2000 ms, and today the new start gives way to it. That has to stay, or a slow report would let a second copy open beside the first. What tells the two cases apart is the socket's state after the wait. A connection still in ConnectedState belongs to a living process, while any other state without an answer means that the peer has gone.

There is one trap in reading the answer. waitForBytesWritten can also pick up incoming data while it waits, so "ok\n" may already be buffered before waitForReadyRead begins. Waiting for more would then cost the full two seconds, and if the instance closed meanwhile, the state alone would wrongly say that nobody answered. So I look at bytesAvailable before the second wait, and again in the return expression, where an answer counts whatever has become of the connection.

Take an instance that exits 300 ms after the new start has written its request. Under the present lines waitForReadyRead returns false at about 300 ms, the function returns true, and run_program returns 0 with nothing running. Under the new lines bytesAvailable is 0 and the state is no longer ConnectedState, so the function returns false and the start goes on to become the instance. For an instance that is alive but silent for the whole 2000 ms, both versions return true. An instance that needs longer than that to end is still taken for a busy one. Telling those apart would need a new message between the two programs, and I do not want to change what they say to each other.

The answering side has a smaller form of the same fault. Once a stop signal has halted the program, the event loop may still deliver a readyRead before run_until tests its condition. The handler then raises the frame and writes "ok\n" for a program that is about to disappear. With a check of sched::halted() it stays silent. I prefer silence to aborting the connection, because an abort would release the new start at once, while the old process is still finishing. Left open, the connection closes when the process exits, which is the right moment for the new one to begin.

The second half is serve_instance. When listen fails and connect_to_instance succeeds, another start has taken the place, and the function just returns. Its caller cannot tell, so run_program carries on and starts its first window thread as a second instance that answers nobody. This matters more once starts can wait for an ending instance, because two impatient starts are then released together. The second listen, after removeServer, has its result ignored too, although another start may have got in between.

I therefore need a result, but serve_instance is declared void in the header and the tests call it directly. The body moves into a file-local take_instance_place that returns false when the place is lost, and serve_instance keeps its signature and calls it. run_program uses the new function in a loop: hand over, else take the place, else hand over again. For two starts where B's listen fails because A is already listening, B now returns to hand_to_running_instance, gets A's answer and returns 0. Today B stays open beside A.

The loop cannot spin on an ordinary failure. Without a private folder take_instance_place returns true, and so it does when listen fails and nobody can be reached at the path, so the program then runs without the rule, as it does now. Another turn needs an instance that accepts a connection and then vanishes. One narrow race remains, where a start removes a socket that another has created since the failed connection; closing it would need a lock, which I leave out here.

A test should pin down three cases with a plain listening socket at the instance's path. A peer that closes without answering must give false, a peer that stays open and silent must give true, and a peer that answers and closes at once must give true. The existing check that a start finds nobody and then serves should hold unchanged, since a failed connection still returns false before anything is written.

@@ -79,28 +79,48 @@
 
 }  // namespace
 
-// A second start hands its request to the first over a local socket and ends.
+// A second start hands its request to the first over a local socket and ends. False when no
+// instance can be reached, and also when the one reached ends before it answers: its socket takes
+// connections until the process has gone, though nobody acts on the request any more.
 bool hand_to_running_instance() {
     QLocalSocket s;
     QString path = instance_path();
     if (path.isEmpty() || !connect_to_instance(s, path)) return false;
     s.write("raise\n");
     s.waitForBytesWritten(1000);
-    s.waitForReadyRead(2000);  // the answer tells that the frame was brought forward
-    return true;
+    // The answer tells that the frame was brought forward; it may have come during the wait above.
+    if (s.bytesAvailable() == 0) s.waitForReadyRead(2000);
+    // Without an answer, a connection that still stands belongs to an instance busy with long
+    // work, which keeps its place; a closed one belongs to an instance that has ended.
+    return s.bytesAvailable() > 0 || s.state() == QLocalSocket::ConnectedState;
 }
 
-void serve_instance() {
+namespace {
+
+// Makes this program the one that answers later starts. False when another start took the place
+// first and is the running instance now. True also when there is no private folder or no socket
+// can be made there: the program then runs without the single-instance rule.
+bool take_instance_place() {
     QString path = instance_path();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return true;
+    auto taken = [&path] {
+        QLocalSocket other;
+        return connect_to_instance(other, path);
+    };
     auto* server = new QLocalServer(qApp);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        // Left behind by an instance that was killed, unless one of ours started at this moment.
-        QLocalSocket other;
-        if (connect_to_instance(other, path)) return;
-        QLocalServer::removeServer(path);
-        server->listen(path);
+        // Left behind by an instance that was killed, unless one of ours started at this moment;
+        // one may also start between the removal and the second attempt.
+        bool lost = taken();
+        if (!lost) {
+            QLocalServer::removeServer(path);
+            lost = !server->listen(path) && taken();
+        }
+        if (lost) {
+            delete server;
+            return false;
+        }
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
@@ -111,12 +131,22 @@
             }
             QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
                 if (!s->readAll().startsWith("raise")) return;
+                // No answer from a program that is ending: the other start sees the connection
+                // close when this process has gone, and then runs itself.
+                if (sched::halted()) return;
                 bring_frame_to_front();
                 s->write("ok\n");
                 s->flush();
             });
         }
     });
+    return true;
+}
+
+}  // namespace
+
+void serve_instance() {
+    take_instance_place();
 }
 
 void halt_on_stop_signals() {
@@ -135,8 +165,10 @@
     auto* app = new QApplication(app_argc, argv);
     app->setQuitOnLastWindowClosed(false);
     app->setApplicationName(QString::fromStdString(info.name));
-    if (hand_to_running_instance()) return 0;
-    serve_instance();
+    // A start that loses the place to another one hands itself over to that one in turn.
+    do {
+        if (hand_to_running_instance()) return 0;
+    } while (!take_instance_place());
     halt_on_stop_signals();
     ThreadId first = start(std::move(body), 0);
     sched::run_until([first] { return !thread_alive(first) || sched::halted(); });
